When the command-line tests hand a program its standard input, they write all of it in one blocking call before they read any output. A program that ends without reading everything can therefore kill the whole test binary with SIGPIPE, and an input larger than the pipe can hang it outside the 60-second limit. Both `runCli` and the address-space test have this weakness. A program that stops reading early should simply be judged by its exit status and messages, and a long input should work alongside a long output. Tests should cover both situations.

The weak spot is how the tests deliver standard input. In `runCli` the parent closes its copy of the read end, calls `write` once with the whole input, closes the write end, and only then creates the `Outcome` and sets the deadline. The comment there justifies this by saying that the input is small. The address-space test does the same with an `ASSERT_EQ` around the `write`, and its comment relies on the input fitting the pipe's buffer.

Fitting the buffer prevents only one of the two failures. Since the parent has closed `in[0]`, the child holds the only read end. If the child ends before the `write` takes place, the kernel raises SIGPIPE in the test process, and its default action is to end that process. The check on the return value never gets a chance to report anything. Which side wins is a race, so the failure would be rare, and it would look like a crash of the test suite and not like a result of one case.

The address-space test is especially exposed, because it expects some programs to end early: a status of 127 is skipped as too little memory even to load the libraries. Such a program never reads its input. Today the test passes only because the parent usually writes before the child has got that far, and nothing guarantees that order.

The other failure is a hang. A blocking `write` of more than the pipe holds returns only when the child reads or goes away. In `runCli` this happens before the deadline exists, so the limit of 60 seconds does not cover it. There is also a plain deadlock: a batch that writes rows while it reads can fill its output pipe and stop, while the parent is still stuck in `write` and reads no output.

I want the input to be written while the outputs are being read, and a thread is the smallest way to get that. `feedInput` starts one that loops over `write` until everything is delivered, then closes the descriptor so that the program sees the end of its input. The alternative is to add the write end to the `poll` loop, but that needs a non-blocking descriptor and a second kind of event in a loop that is now only about reading. The address-space test reads with plain blocking loops and would need its own version. A thread serves both callers unchanged.

SIGPIPE needs care, because the disposition of a signal is inherited through exec. If the test process ignored SIGPIPE globally, the programs it starts would ignore it too, and that would blur the difference between the ordinary output modes and `BrokenPipeIgn`. So I block the signal with `pthread_sigmask` inside the feeding thread only. A SIGPIPE caused by a `write` is directed at the thread that made the call, so it stays pending there and disappears with the thread. The thread starts after the fork, so the child being tested never sees that mask.

With the signal out of the way, `write` reports EPIPE, and I treat that as a normal end: the program has decided that it needs no more. EINTR is retried. Any other error still becomes an `ADD_FAILURE`, now with the text of `errno`, which is why `<cerrno>` is needed. This does not loosen the assertion in the address-space test in a way that matters, because a closed pipe previously ended the process by default instead of failing the assertion.

The lifetime rules are simple but have to be respected. The thread refers to the caller's string, so it must be joined before that string goes away, and a `std::thread` that is destroyed while joinable terminates the process. In both places the join comes directly after the wait for the child. By then the read end is gone, so a pending `write` returns and the join cannot block on it. In the address-space test the join also has to precede the `ASSERT_TRUE` on the wait status and the `continue` for 127, because both can leave the scope.

Take `--bogus` with an input of 1 MiB as an example. At present the `write` fills the pipe and blocks, the program refuses the option and exits, and SIGPIPE ends the test binary. With the thread, the interrupted `write` either returns a partial count, after which the next call gives EPIPE, or gives EPIPE at once. The feeder then closes the descriptor, and `runCli` returns status 2 with the message about the unknown option.

For the second example, take a batch of 20000 rows such as `water,PT,1,20,,`. Each row is about 16 bytes, so the input is roughly 320 KB, well above the usual 64 KB of a Linux pipe. The output is probably larger still, since the result repeats the given values and adds calculated ones. The present order most likely leaves both processes waiting for each other for good. With the thread, the `poll` loop drains the output while the input goes in, and the result should be status 0 with 20001 lines, counting the header.

These two examples are what the tests should pin down. For the unread input I use one byte as well as 1 MiB: the small size exercises the harmless case, where either order is possible, and the large one makes an unfinished `write` certain. The checks are the status, an empty standard output and the message. For the long input I check the status and the number of lines, because a lost tail of the input would show up as missing rows.

The time limit also becomes more honest. Since the feeding no longer happens ahead of the deadline, a program that neither reads nor ends is killed by the existing loop, and its death releases the feeder. The two comments that argued from a small input have to go, because neither place depends on the size any more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -35,6 +36,34 @@
     std::string out;
     std::string err;
 };
+
+// Writes `input` into the program's standard input `fd` and closes it, on a
+// thread of its own, so that the caller reads the outputs meanwhile. The
+// program may end before it has read everything: the rest is dropped. SIGPIPE
+// is blocked on this thread alone, since a program started by the test would
+// inherit a change made to the whole process. `input` must outlive the
+// thread; join it once the program has ended.
+std::thread feedInput(int fd, const std::string& input) {
+    return std::thread([fd, &input] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EPIPE) {
+                    ADD_FAILURE() << "cannot write the input: " << std::strerror(errno);
+                }
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    });
+}
 
 // Runs the program with `args`; the environment is the test's own without
 // any locale variable, plus `env`. Gives up (status -1) after 60 seconds.
@@ -89,12 +118,7 @@
     close(out[1]);
     close(err[1]);
     if (mode == Stdout::BrokenPipeIgn) close(out[0]);
-    // The input is small; a program that does not read it gets EOF-less
-    // silence, so it is written and closed before the outputs are read.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "cannot write the input";
-    }
-    close(in[1]);
+    std::thread feeder = feedInput(in[1], input);
 
     Outcome r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,6 +152,7 @@
     for (const pollfd& p : fds) close(p.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    feeder.join();  // the program has ended: no write can block any more
     r.status = !timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
 }
@@ -594,6 +619,31 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+// A program that ends without reading its standard input: its status and its
+// message arrive, however much of the input is left.
+TEST(CliBinaryTest, InputLeftUnreadKeepsTheStatusAndTheMessage) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const Outcome r = runCli({"--bogus"}, Stdout::Pipe, {"LC_ALL=C"}, std::string(size, 'x'));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("unknown option \"--bogus\""), std::string::npos) << r.err;
+    }
+}
+
+// More input and more output than the pipes hold: every row is calculated,
+// and neither side waits for the other for ever.
+TEST(CliBinaryTest, ALongStandardInputIsCalculatedWhole) {
+    constexpr int kRows = 20000;
+    std::string input = "medium,given,P,T,h,X\n";
+    for (int i = 0; i < kRows; ++i) {
+        input += "water,PT,1," + std::to_string(1 + i % 90) + ",,\n";
+    }
+    const Outcome r = runCli({"--batch", "-"}, Stdout::Pipe, {"LC_ALL=C"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRows + 1);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Too little address space for a thread's stack: the batch runs with the
 // threads that start, or on its own thread, or says that memory ran out; it
@@ -621,9 +671,8 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        // The input fits the pipe's buffer: written whole before reading.
-        ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(in[1]);
+        // Under a low limit the program may end before it reads any input.
+        std::thread feeder = feedInput(in[1], input);
         std::string output, error;
         char buf[65536];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, n);
@@ -632,6 +681,7 @@
         close(err[0]);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
+        feeder.join();
         ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus) << ": " << error;
         const int status = WEXITSTATUS(wstatus);
         if (status == 127) continue;  // too little even to load the libraries
